The auto billing benchmark can report a speed that it never measured. When an engine error stops a generation run part-way, the message goes to stderr, but the partial slip count still enters the median as a normal result. A run that generates too few slips without an error is not noticed at all, which already happens above 800,000 clients because the name range ends too early.

An incomplete run should end the benchmark with a clear message, no median and exit status 1. The range should cover all the generated clients, so that the figure can be trusted.

`runOnce` times `walk.generate`, prints `engineMessage` if there is one, stores `r.created` through a pointer and returns the seconds. The caller receives a count and a time, and nothing tells it that the run failed. The next statement in `main` pushes `created / seconds` into `rates`, so a run that stopped part-way becomes one of the three rates behind the median.

This matters because `generate` does not throw on an engine error. It keeps the slips already posted and describes the stop in its `GenerateResult`, so the caller must inspect that result. Suppose that with 1,000 clients an engine error comes after 1,200 slips and one second. The present lines print the error and then record 1,200 slips/s, which even looks like a pass against the goal of 1,000. With the new lines, the same run prints that the engine error came after 1,200 of 5,000 slips, names the last client posted, and the program returns 1.

A short count without an engine message is the second case, and the present range can cause it. The end name is `"Client 9"`, while the clients are named `"Client 100000"` upwards. The walk accepts a client whose name is at most the end name, and `"Client 900000"` sorts after `"Client 9"`. With 800,001 clients the last one is therefore left out: 4,000,000 slips are created where 4,000,005 are due, and the present code says nothing. At the default size every name starts with `"Client 1"`, so the range is wide enough there.

I return the whole `GenerateResult` together with the time in a small struct, `TimedRun`, in place of the out-parameter. Keeping the pointer and returning a negative time on failure would be shorter, but it would hide the reason in a special value and would drop `lastClient`, which is useful when looking for the record that caused the stop. With the result intact, `runOnce` only measures, and `isComplete` decides whether the measurement counts.

`isComplete` tests the engine message first, because it explains a short count better than the count does. It then compares `created` with the expected number, `clients * 5`, since each client is set up with five generating slots. I use inequality and not just "fewer than", because extra slips would equally mean that the run did not do the intended work. An engine error that comes after the last slip still rejects the run: the count is right, but the timed call did not end normally. If nothing was posted, the message gives `none` as the last client.

For the range I choose `"Client 999999999"` as the end name. Client numbers come from an `int`, so a name with nine digits or fewer compares at or before it, and a ten-digit one begins with 1 or 2 and also sorts before it. The text is well below the 30 characters that are compared. Without this correction the new count check would reject large client counts that the command line accepts. The range is built before the clock starts, so constructing its strings stays outside the timed section.

On failure I return from `main` at once and do not try the remaining runs. A median of fewer than three runs is not what the opening comment promises, and a failure on freshly built data will probably repeat. The early return skips the `fs::remove_all` for that run, but the run directory lies inside the `QTemporaryDir`, whose destructor removes its contents on a normal return. Lines already printed for earlier complete runs remain, which does no harm because they are valid measurements.

The opening comment has to state the new outcome, since exit status 1 is something a script would notice. A check should confirm that a small complete run, for example 10 clients, still reports 50 slips per run and exits with 0. For the failure side, `isComplete` can be pinned with two results: one carrying an engine message, and one with an empty message and a count of 49 where 50 is expected. Both must be refused.

@@ -4,7 +4,9 @@
 // is posted with its nine index tags and written to disk at once, as the program does it; no
 // batching of the write-through. Three runs, each on a fresh copy of the data; prints the
 // median in slips per second and the file system the data lives on. Goal: at least 1,000 slips
-// per second. Run by hand:
+// per second. A run that an engine error stops, or that does not turn every slot into a slip, is
+// no measurement: the benchmark then says what went wrong, prints no median and ends with exit
+// status 1. Run by hand:
 //   tarnw-bench-autobill [clients] [directory]
 #include <algorithm>
 #include <chrono>
@@ -74,7 +76,33 @@
     addAutoClients(dir, all);
 }
 
-double runOnce(const fs::path &dir, int *created)
+// One generation run and the time it took. Only a complete run (isComplete) is a measurement.
+struct TimedRun
+{
+    timecap::GenerateResult result;
+    double seconds = 0;
+};
+
+// Whether run number `run` turned all `expected` slots into slips; when not, says why on stderr.
+bool isComplete(const timecap::GenerateResult &result, int run, int expected)
+{
+    if (!result.engineMessage.isEmpty()) {
+        const QByteArray last
+            = result.created > 0 ? result.lastClient.toLocal8Bit() : QByteArray("none");
+        std::fprintf(stderr, "run %d: engine error after %d of %d slips (last client: %s): %s\n",
+            run, result.created, expected, last.constData(),
+            result.engineMessage.toLocal8Bit().constData());
+        return false;
+    }
+    if (result.created != expected) {
+        std::fprintf(stderr, "run %d: %d slips generated, %d expected\n", run, result.created,
+            expected);
+        return false;
+    }
+    return true;
+}
+
+TimedRun runOnce(const fs::path &dir)
 {
     ui::Dataset clientSet, slips, activities, track;
     clientSet.open(ui::EngineCursor::open(dir, "TWCLIENT"));
@@ -88,13 +116,13 @@
     timecap::installSlipNumbering(slips, track, false);
     const platform::ManualClock clock(std::chrono::year{ 2026 } / 12 / 10);
     timecap::AutoBillingWalk walk({ clientSet, slips, activities }, clock);
+    // The clients are named "Client 100000" upwards; the end name sorts after all of them.
+    const timecap::GenerateRange range{ QString(), QStringLiteral("Client 999999999"), 1, 3 };
+    TimedRun timed;
     const auto start = Steady::now();
-    const timecap::GenerateResult r = walk.generate({ QString(), QStringLiteral("Client 9"), 1, 3 });
-    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-    if (!r.engineMessage.isEmpty())
-        std::fprintf(stderr, "engine error: %s\n", r.engineMessage.toLocal8Bit().constData());
-    *created = r.created;
-    return seconds;
+    timed.result = walk.generate(range);
+    timed.seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    return timed;
 }
 
 } // namespace
@@ -117,8 +145,11 @@
         const fs::path dir = base / ("run" + std::to_string(run));
         fs::create_directories(dir);
         makePractice(dir, clients);
-        int created = 0;
-        const double seconds = runOnce(dir, &created);
+        const TimedRun timed = runOnce(dir);
+        if (!isComplete(timed.result, run + 1, clients * 5))
+            return 1; // `temp` removes the data
+        const int created = timed.result.created;
+        const double seconds = timed.seconds;
         rates.push_back(created / seconds);
         std::printf("  run %d: %d slips in %.3f s, %.0f slips/s\n", run + 1, created, seconds,
             created / seconds);
